The voucher select window is tested with just one search: a date range, batch B1 and status posted. The confirmation on OK is always answered Yes. A voucher number or upper batch bound lost between window and filter, or a wrong status button, would go unnoticed, and so would a declined confirmation that still replaced the previous search.

Please cover searches by voucher range, batch range, upper bounds, single day, open and cancelled status, and a number containing a quote, checking the vouchers found. Also cover declining and then accepting the confirmation, and the default dates on the first of a month.

The window test seeds three vouchers, presses OK once and compares the stored filter with one expected text: the date range from 03/01/2026 to 04/30/2026, batch B1 and status P. It then runs that filter and expects K1. That is a good end-to-end check, but it follows only one path. Neither VoucherNo nor an upper BatchNo bound appears in the expected filter, and the only status letter is P.

The rule table above it does not close this gap. It calls TVoSelectRules::BuildFilter on an Input that the test writes itself, so it never shows that a control reaches the right member of that Input. If the window read edt_batchto into the wrong member, or took rb_open for another status, the table would still pass. It also compares text only, so it does not show that the database accepts those clauses and selects the intended vouchers.

I therefore want a second window test driven by a table. Each case holds an Input, the expected filter and the expected keys. The Input is copied into the controls of a new window, OK is pressed, and the stored filter is both compared and executed. I could call Build_Filter directly, since it is public, but users go through btn_okClick, and ResultFilter is what the voucher list applies. Going through OK keeps that step under test.

Several tests now need the same vouchers, so the inserts move into SeedVouchers. It keeps K1, K2 and K3 with their present values and adds K4, numbered O'K, dated 2026-04-15, in batch B3 and open. K4 cannot disturb the existing search, because that search asks for batch B1 and status P. The comment explaining why only K1 passes has to mention K4 as well. KeysFound runs a filter and joins the keys with commas in key order. For the existing search, comparing its result with "K1" is as strict as checking for one row and then its key.

The expected texts follow from rules that the tests already pin down. Take the voucher range JV1 to JV3 with status open. Today no window test enters it. In the new test it must store 1=1 and (VoucherNo>='JV1') and (VoucherNo<='JV3') and (Status='O'), and the database must return K2, because K1 and K3 are posted and K4 lies outside the range. If the upper voucher control were ignored, the text would collapse to an equality on JV1 and the case would fail.

The quote deserves a database run of its own. With O'K in the lower voucher control and everything else empty, the filter must be 1=1 and (VoucherNo='O''K') and the result must be K4. A text comparison alone shows that the quote is doubled, while the query shows that the doubled quote matches the stored number. The cancelled case goes the other way: it asks for 04/01/2026 with status X and must find nothing, since K3 has that date but is posted. I leave cancelled vouchers out of the seed data, because an empty result already shows that the status clause takes effect.

Each case gets its own window. After an accepted OK the window has closed and is due to free itself, so reusing it would test a situation that users never have. A new window also starts with its own default dates, so both date editors must be set in every case. SetValue clears the editor when it is given a null QDate, which is how a case leaves the dates out. The status buttons sit in an array in the order of the Status enumeration, so in.status picks the button.

The other missing path is the answer to the confirmation. The existing handler always returns Yes. The base btn_okClick asks first and stops silently on anything else, and the results are built only after that. The new test puts recognisable old values into ResultFilter and ResultOrderBy, answers No, and expects one message, both old values unchanged and a result that is still Rejected. It then answers Yes on the same window and expects the new filter, an empty order-by and Accepted. I do not assert what RunAction returns after No, because its contract speaks of failure and is not explicit about a silent stop.

The rule table gains one case that a calendar can trigger. Defaults sets the range from the first of the month to today, so on the first both dates are equal. The table has Defaults only for 14 December, which gives a lower and an upper clause. For 1 December the two must collapse into (BookDate='12/01/2026'), as the neighbouring case with d1 on both ends already shows for dates entered by hand.

Nothing in the program changes, so what has to hold is that these expectations match its present behaviour. The one assumption I make about the window is that it passes a cleared date editor on as a null date. The Input declaration calls a null date an open end and the editor's Value returns one when cleared, so this is very probably so. The comment at the top of the file also has to change, since it speaks of a single second test and one expected row.

@@ -3,8 +3,8 @@
  * turns an Input into a filter string. The Input holds voucher, date and batch ranges plus a
  * status. The filter starts with "1=1" and gains one "and (...)" clause for each bound that takes
  * part. The window's OK handler stores that filter in ResultFilter and clears ResultOrderBy. The
- * second test seeds VOUCHERH and drives the controls, then runs the stored filter against the
- * database to check it selects the expected row.
+ * window tests drive the controls and press OK. Two of them run the stored filter against a seeded
+ * VOUCHERH to check the rows it selects, and one declines the confirmation first.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "CommonPgm/kvui.h"
 #include "admin/frm_zvoselect.h"
@@ -35,6 +36,7 @@
       {"all empty, All", {"", "", QDate(), QDate(), "", "", Status::All}, "1=1"},
       {"defaults, All", TVoSelectRules::Defaults(d14),
        "1=1 and (BookDate>='12/01/2026') and (BookDate<='12/14/2026')"},
+      {"defaults on the first of a month", TVoSelectRules::Defaults(d1), "1=1 and (BookDate='12/01/2026')"},
       {"one voucher, one day, open", {"JV001", "", d1, d1, "", "", Status::Open},
        "1=1 and (VoucherNo='JV001') and (BookDate='12/01/2026') and (Status='O')"},
       {"every range, posted", {"JV001", "JV009", d1, d14, "B1", "B2", Status::Post},
@@ -49,6 +51,27 @@
   for (const Case& c : cases) EXPECT_EQ(TVoSelectRules::BuildFilter(c.in), c.filter) << c.name;
 }
 
+namespace {
+
+// Four vouchers on different days; the number of the last one holds a quote.
+void SeedVouchers(KvTestSession& s) {
+  const QString insert = "insert into VOUCHERH (KEYNO, VOUCHERNO, BOOKDATE, BATCHNO, STATUS) values ";
+  s.exec(insert + "('K1', 'JV1', '2026-03-02', 'B1', 'P')");
+  s.exec(insert + "('K2', 'JV2', '2026-03-05', 'B1', 'O')");
+  s.exec(insert + "('K3', 'JV3', '2026-04-01', 'B2', 'P')");
+  s.exec(insert + "('K4', 'O''K', '2026-04-15', 'B3', 'O')");
+}
+
+// The keys of the vouchers the filter selects, in key order, separated by commas.
+QString KeysFound(KvTestSession& s, const QString& filter) {
+  QStringList keys;
+  const auto rows = s.rows("select KEYNO from VOUCHERH where " + filter + " order by KEYNO");
+  for (const QVariantList& row : rows) keys << row[0].toString();
+  return keys.join(",");
+}
+
+}  // namespace
+
 // The window opens on this month, answers OK with an empty order-by and a
 // filter the database takes.
 TEST(VoucherSelectWindow, OkReturnsTheFilterOfItsControls) {
@@ -56,9 +79,7 @@
   kvui::RecordingUi ui;
   // Any prompt is answered Yes, so no message box blocks the test.
   ui.onMessage = [](const QString&, int) { return int(QMessageBox::Yes); };
-  s.exec("insert into VOUCHERH (KEYNO, VOUCHERNO, BOOKDATE, BATCHNO, STATUS) values ('K1', 'JV1', '2026-03-02', 'B1', 'P')");
-  s.exec("insert into VOUCHERH (KEYNO, VOUCHERNO, BOOKDATE, BATCHNO, STATUS) values ('K2', 'JV2', '2026-03-05', 'B1', 'O')");
-  s.exec("insert into VOUCHERH (KEYNO, VOUCHERNO, BOOKDATE, BATCHNO, STATUS) values ('K3', 'JV3', '2026-04-01', 'B2', 'P')");
+  SeedVouchers(s);
 
   QPointer<Tfrm_zvoselect> w = new Tfrm_zvoselect;
   const QDate today = QDate::currentDate();
@@ -81,9 +102,78 @@
   // A batch with only its lower end filled comes out as an equality clause, not a ">=" clause.
   EXPECT_EQ(w->ResultFilter,
             "1=1 and (BookDate>='03/01/2026') and (BookDate<='04/30/2026') and (BatchNo='B1') and (Status='P')");
-  // Only K1 passes: K2 is open rather than posted, and K3 is in batch B2.
-  const auto rows = s.rows("select KEYNO from VOUCHERH where " + w->ResultFilter);
-  ASSERT_EQ(rows.size(), 1);
-  EXPECT_EQ(rows[0][0].toString(), "K1");
+  // Only K1 passes: K2 is open rather than posted, K3 is in batch B2 and K4 in B3.
+  EXPECT_EQ(KeysFound(s, w->ResultFilter), "K1");
   delete w.data();
 }
+
+// Each case fills the controls of a new window, presses OK and runs the stored filter.
+TEST(VoucherSelectWindow, ControlsSelectTheirVouchers) {
+  KvTestSession s;
+  kvui::RecordingUi ui;
+  ui.onMessage = [](const QString&, int) { return int(QMessageBox::Yes); };
+  SeedVouchers(s);
+  const QDate m1(2026, 3, 1), a1(2026, 4, 1), a30(2026, 4, 30);
+  struct Case {
+    const char* name;
+    TVoSelectRules::Input in;
+    QString filter;
+    const char* keys;
+  };
+  const Case cases[] = {
+      {"voucher range, open", {"JV1", "JV3", QDate(), QDate(), "", "", Status::Open},
+       "1=1 and (VoucherNo>='JV1') and (VoucherNo<='JV3') and (Status='O')", "K2"},
+      {"every range, All", {"JV2", "JV3", m1, a30, "B1", "B2", Status::All},
+       "1=1 and (VoucherNo>='JV2') and (VoucherNo<='JV3') and (BookDate>='03/01/2026') and "
+       "(BookDate<='04/30/2026') and (BatchNo>='B1') and (BatchNo<='B2')", "K2,K3"},
+      {"only the upper ends, posted", {"", "JV3", QDate(), QDate(), "", "B1", Status::Post},
+       "1=1 and (VoucherNo>='') and (VoucherNo<='JV3') and (BatchNo>='') and (BatchNo<='B1') and (Status='P')", "K1"},
+      {"one day, cancelled", {"", "", a1, a1, "", "", Status::Cancel},
+       "1=1 and (BookDate='04/01/2026') and (Status='X')", ""},
+      {"quote in a number", {"O'K", "", QDate(), QDate(), "", "", Status::All}, "1=1 and (VoucherNo='O''K')", "K4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QPointer<Tfrm_zvoselect> w = new Tfrm_zvoselect;
+    w->edt_voucherfrom->setText(c.in.voucherFrom);
+    w->edt_voucherto->setText(c.in.voucherTo);
+    w->dte_datefrom->SetValue(c.in.dateFrom);
+    w->dte_dateto->SetValue(c.in.dateTo);
+    w->edt_batchfrom->setText(c.in.batchFrom);
+    w->edt_batchto->setText(c.in.batchTo);
+    // In the order of Status.
+    QRadioButton* const buttons[] = {w->rb_all, w->rb_open, w->rb_post, w->rb_cancel};
+    buttons[int(c.in.status)]->setChecked(true);
+    EXPECT_TRUE(w->RunAction([&] { w->btn_okClick(); }));
+    EXPECT_EQ(w->ResultFilter, c.filter);
+    EXPECT_EQ(KeysFound(s, w->ResultFilter), c.keys);
+    delete w.data();
+  }
+}
+
+// A No to the confirmation keeps the earlier results; a later Yes on the same window replaces them.
+TEST(VoucherSelectWindow, DecliningKeepsTheEarlierResults) {
+  KvTestSession s;
+  kvui::RecordingUi ui;
+  int answer = int(QMessageBox::No);
+  ui.onMessage = [&answer](const QString&, int) { return answer; };
+  QPointer<Tfrm_zvoselect> w = new Tfrm_zvoselect;
+  w->edt_voucherfrom->setText("JV1");
+  w->dte_datefrom->SetValue(QDate());
+  w->dte_dateto->SetValue(QDate());
+  w->ResultFilter = "old filter";
+  w->ResultOrderBy = "old order";
+
+  w->RunAction([&] { w->btn_okClick(); });
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(w->result(), int(QDialog::Rejected));
+  EXPECT_EQ(w->ResultFilter, "old filter");
+  EXPECT_EQ(w->ResultOrderBy, "old order");
+
+  answer = int(QMessageBox::Yes);
+  EXPECT_TRUE(w->RunAction([&] { w->btn_okClick(); }));
+  EXPECT_EQ(w->result(), int(QDialog::Accepted));
+  EXPECT_EQ(w->ResultFilter, "1=1 and (VoucherNo='JV1')");
+  EXPECT_EQ(w->ResultOrderBy, "");
+  delete w.data();
+}
